The heating conversion pairs the materials of the two HEATR tapes with the model's temperatures by position alone. If a tape lists its temperatures in another order than the model, or was run at other temperatures, the counts still agree and a KERMA goes silently to the wrong temperature. Materials should be paired by the temperature they state in MF=1 MT=451, whatever their order on the tape. A tape that states temperatures but has none for one of the model's should be refused, naming the tape and the temperature. Tapes that state no temperature should keep pairing by position.

The only guard on the pairing today is a comparison of counts. `add_heating_local` refuses when `nonlocal.size()` or `local.size()` does not fit `labels.size()`, and after that the loop takes `local[i]` and `nonlocal[i]` for the label at the same index. The count says nothing about which temperature a material belongs to. The error text itself warns about pairing a KERMA with the wrong temperature, yet two tapes of the right length can still do exactly that.

The order on the model's side is not fixed by temperature. `temperatures()` gives one label per entry of `kts`, and `kts` keeps the order in which the temperatures were added. The order on a tape is that of the NJOY run. The two agree when both come from the same list, which is probably the usual case, but nothing in this function establishes it.

Here is an example. Suppose `kts` holds 600 K first and 293.6 K second, so the labels are "600K" and "294K", while both tapes hold 293.6 K first and 600 K second. Under the present lines, index 0 gives "600K" the material `local[0]`, which is at 293.6 K, and index 1 gives "294K" the one at 600 K. Both counts are 2, so no error is raised. `h` and the two MT 318 arrays then come from the wrong temperature.

The fission correction makes this worse than a plain swap. `corrected` starts as a copy of `y301`, the heating the model already has for the label, while `k318` and `l318` come from the tape. With a wrong pairing, a fission KERMA at one temperature is taken out of a total at another. In the resonances the two differ strongly, so the result can be badly wrong without looking malformed.

The information needed for a correct pairing is already parsed. `Material::mf1_mt451()` returns the descriptive section, and its `temp` field is the temperature in kelvin. I therefore read that field for each material of a tape and look up the material for each entry of `kts`, instead of assuming that the indices agree.

A simpler choice is to keep the positional pairing and only check that the stated temperature agrees at each index. That would catch the error, but it would also refuse a tape that holds everything needed in another order. Sorting both sides by temperature is another option, yet it would still need the same check afterwards, because two sorted lists of equal length can hold different temperatures. Looking up each temperature settles order and presence in one step.

Not every tape can be paired this way. A material may lack MT=451, and `temp` may be 0 because the section does not give a temperature. `stated_temperatures` therefore returns nothing when a material has no such section or when no value is above 0, and `materials_by_temperature` then returns the identity order, which is the present behaviour. A genuine 0 K material beside a heated one is still matched, since one positive value is enough to show that the tape states its temperatures. A tape with a single 0 K material falls back to position, where there is only one choice.

The comparison needs a tolerance. The model holds kT in eV and the tape holds kelvin, so I divide by 8.617333262e-5, the constant documented for the temperature labels. An ACE header writes kT with few digits, so the quotient is close to the stated temperature but not equal to it. Half a kelvin is far above that rounding error, and it is in keeping with labels that are rounded to whole kelvins.

Comparing label texts instead would be shorter, but it would be fragile at the rounding boundary. A temperature near a half kelvin could round up from the ACE value and down from the tape value, and two equal temperatures would then appear different. For each kT I take the nearest material that is not yet taken and check the distance. Since the counts are already equal, a complete pairing uses each material exactly once.

In the first example, the new lines give index 0 a wanted temperature of about 600 K. The distances are about 306.4 and about 0, so `order[0]` is 1. The second temperature then finds the material at 293.6 K, so `order[1]` is 0. Each label receives the KERMA computed at its own temperature, and the same lookup runs separately for the local and the non-local tape, so the two tapes need not share an order either.

For a second example, let the model hold "294K" and "600K" and a tape state 293.6 and 900. Today "600K" silently receives the 900 K data. Under the new lines the first label takes the first material, and the only one left is about 300 K away from 600 K. The function returns an error that names the tape's path, the label "600K" and the stated temperatures, "293.6 K, 900 K". A tape that states 293.6 twice fails in the same way, because the second copy is no match for 600 K.

I place the two lookups after `fission_energy_release`, so an unreadable energy release is still reported before a temperature problem. The count check and its text also stay as they are. Its wording about positional matching is a little narrower than the new behaviour, but a wrong count is still refused before the stated temperatures are read, and I prefer not to alter a message that a test may compare.

What a caller notices is limited to two cases. A reordered tape now gives the correct result, and a tape at other temperatures now gives an error where it used to succeed. `converters.cpp` calls this function through `KOVA_TRY_VOID`, so the new error travels on like the existing ones and needs no handling there. The lookup takes the model by const reference, so a refusal at this point leaves it untouched. The comment at the top of the source describes pairing by position only, so it has to be rewritten as well.

Tests should use two temperatures, since a single one cannot show a swap. One test writes the tapes in the reverse order of `kts` with distinct MT 301 values and expects each label's MT 901 to follow the stated temperature. It is worth reversing only one of the tapes too, which shows that they are paired independently. Another test states a temperature the model lacks and expects a failure with MT 301 unchanged and MT 901 absent. A last one leaves out MT=451, or states 0 throughout, and pins the positional pairing.

@@ -1,13 +1,18 @@
 // Heating from the HEATR tapes: MT 901 (photon energy deposited locally) and
-// the fission correction of MT 301.  The tapes are matched to the temperatures
-// by position, so each must hold exactly one material per temperature; any
-// other count is refused rather than paired wrongly.
+// the fission correction of MT 301.  Each tape must hold exactly one material
+// per temperature.  A material is matched to the temperature it states in its
+// MF=1 MT=451, so the order of the tape does not matter; a tape that states
+// no temperatures is matched by position.  Another count of materials, or a
+// stated set that lacks one of the temperatures, is refused rather than
+// paired wrongly.
 #include "pelm_convert/heating.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,31 @@
 
 namespace {
 
+// Boltzmann's constant in eV/K, as the temperature labels use it.
+constexpr double BOLTZMANN_EV = 8.617333262e-5;
+
+// How far (K) the temperature a HEATR material states may lie from the
+// model's: an ACE header gives kT with few digits, and the labels are rounded
+// to whole kelvins.
+constexpr double TEMPERATURE_TOLERANCE = 0.5;
+
+// The temperature (K) each material of a tape states in its MF=1 MT=451, in
+// tape order.  None when a material lacks the section or when no value is
+// above 0, which is also what a section without a temperature reads as.
+std::optional<std::vector<double>> stated_temperatures(
+    const std::vector<endf::material::Material>& tape) {
+  std::vector<double> stated;
+  stated.reserve(tape.size());
+  for (const auto& m : tape) {
+    const auto* info = m.mf1_mt451();
+    if (info == nullptr) return std::nullopt;
+    stated.push_back(info->temp);
+  }
+  if (std::none_of(stated.begin(), stated.end(), [](double t) { return t > 0.0; }))
+    return std::nullopt;
+  return stated;
+}
+
 // The lowest incident energy of the evaluation's lumped photon production
 // (MF=12 or MF=13 MT=3, which holds the photons of every nonelastic channel,
 // fission among them); infinity when it has none.
@@ -63,6 +93,42 @@
     for (const auto& c : mf13->subsections) take(c.table);
   }
   return from;
+}
+
+// For each temperature of the model, in the order of its `kts`, the index of
+// the tape's material at that temperature; the same position when the tape
+// states no temperatures.  The tape holds as many materials as the model has
+// temperatures, so a complete pairing uses each material once.
+kova::Result<std::vector<std::size_t>> materials_by_temperature(
+    const std::vector<endf::material::Material>& tape,
+    const endf::incident_neutron::IncidentNeutron& neutron, const std::filesystem::path& path) {
+  std::vector<std::size_t> order(neutron.kts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto stated = stated_temperatures(tape);
+  if (!stated) return order;
+  std::vector<bool> taken(stated->size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double wanted = neutron.kts[i] / BOLTZMANN_EV;
+    std::size_t nearest = 0;
+    double off = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < stated->size(); ++k) {
+      const double distance = std::fabs((*stated)[k] - wanted);
+      if (taken[k] || !(distance < off)) continue;
+      off = distance;
+      nearest = k;
+    }
+    if (!(off <= TEMPERATURE_TOLERANCE)) {
+      std::string held;
+      for (const double t : *stated) held += fmt::format("{}{} K", held.empty() ? "" : ", ", t);
+      return kova::fail(
+          "the HEATR tape {} has no material for {} (its materials state {}); pairing them by "
+          "position would give a temperature the KERMA of another",
+          path.string(), neutron.temperatures()[i], held);
+    }
+    taken[nearest] = true;
+    order[i] = nearest;
+  }
+  return order;
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
         "positionally, so a mismatch would silently pair a KERMA with the wrong temperature",
         nonlocal.size(), local.size(), labels.size());
   KOVA_TRY(const auto release, fission_energy_release(material));
+  KOVA_TRY(const auto nonlocal_at, materials_by_temperature(nonlocal, neutron, heatr));
+  KOVA_TRY(const auto local_at, materials_by_temperature(local, neutron, heatr_local));
   using endf::fission_energy::evaluate;
 
   std::map<std::string, std::vector<double>> corrected_301;
@@ -98,11 +166,13 @@
       const auto it = fission->second.xs.find(label);
       if (it != fission->second.xs.end()) sigma_f = &it->second;
     }
-    std::vector<double> h = file3_xs(local[i], 301, e);
+    const auto& nonlocal_material = nonlocal[nonlocal_at[i]];
+    const auto& local_material = local[local_at[i]];
+    std::vector<double> h = file3_xs(local_material, 301, e);
     if (sigma_f != nullptr) {
       const auto& r = *release;
-      const auto k318 = file3_xs(nonlocal[i], 318, e);
-      const auto l318 = file3_xs(local[i], 318, e);
+      const auto k318 = file3_xs(nonlocal_material, 318, e);
+      const auto l318 = file3_xs(local_material, 318, e);
       const std::size_t n = std::min({e.size(), y301.size(), k318.size()});
       std::vector<double> corrected = y301;
       // The total heating is HEATR's non-local KERMA with the fission KERMA
